The horizon detector is harder to follow and adjust than it should be. One long function finds the edge pixels, collects the votes and picks the winning line. The 45-degree limit and the conversions between angle bins and degrees are spelled out in several places, so changing the range or step means finding them by hand. Some index arithmetic is written twice, and a few checks can never matter.

Please separate edge finding from line voting, state the angle scale once, and drop the redundant parts. Detected angles, and the pictures for which none is found, must stay the same.

detectHorizonAngle currently does three jobs in one body. It runs a Sobel pass over the reduced grey image, it lets the surviving edge pixels vote for lines, and it reads the tilt off the strongest angle. The first job shares only its list of edges and the image size with the other two, yet its working variables, such as strongest and all, stay in scope to the end. That makes the function longer to read than its logic requires.

The second awkwardness is the angle scale. Bin i stands for -45 plus i times kStepDegrees degrees, and this mapping is written out where theta is computed and again where the result is returned. Its inverse appears twice more, in the first and last bounds of the voting loop. The number 45 is a bare literal in all of those places, and the comment beside kAngleBins repeats it. Anyone who widens the range has to notice that these literals belong together, and missing one would shift the answer without any compile error.

I want the scale to live beside the constants. kMaximumTilt names the limit, degreesOfBin and binOfDegrees are the two directions of the mapping, and radians does the unit conversion that occurs at both forward uses. degreesOfBin takes a double because the final estimate is the middle of a plateau, which can fall halfway between two bins. kAngleBins stays a literal 901. Deriving it from a division by 0.1 would bring floating-point rounding into an array size for little gain, so its comment refers to kMaximumTilt instead.

The arithmetic has to keep its order, because the result should be the same double and not merely a close one. The present lower bound subtracts kOrientationTolerance from e.direction, adds 45.0 and then divides. Passing e.direction - kOrientationTolerance to binOfDegrees performs the same operations in the same sequence. The theta expression and the returned value likewise keep the addition first, then the multiplication by pi, then the division by 180.

For the edge pass I introduce strongEdges, which takes the Grey image and returns the edge pixels worth voting with. The Sobel arithmetic itself stays as it is. Today a strongest magnitude below 20 returns std::nullopt straight out of the detector. In the new form strongEdges returns an empty vector in that case, and the detector turns an empty vector into std::nullopt. The two are equivalent, because whenever strongest reaches 20, the pixel that set it also passes the quarter-of-strongest threshold, so the vector cannot be empty.

Two vectors of the same type, all and edges, exist only because the threshold depends on the maximum, which is known after the loop. One vector is enough if the weak entries are removed afterwards. std::erase_if does that and keeps the remaining entries in order, and the file already relies on C++20 through std::numbers. The predicate magnitude below strongest * 0.25 is the exact complement of the present test with >=, since the magnitudes are finite values derived from 8-bit luminance.

Some of the checks in the pixel loop are dead weight. The condition magnitude <= 0 only holds when gx and gy are both zero, and then std::abs(gy) <= std::abs(gx) is true as well, so the second half already skips the pixel. With that gone, the hypot call can move below the test and run only for pixels that are kept.

The two while loops that fold direction are also more general than their input. After the skip, the gradient angle lies between 45 and 135 degrees or between -135 and -45 degrees. Subtracting 90 gives a value between -45 and 45, or between -225 and -135. The loop for values above 90 therefore never runs, and the loop for values below -90 runs at most once. A single if expresses this, and its comment can say what the case means, namely that the gradient points down.

Take a horizontal edge that is brighter below, with gx equal to 0 and gy equal to -400. Under the present lines atan2 gives -90 degrees, the subtraction gives -180, and the second loop adds 180 once, so direction is 0. The new if takes the same single step and also gives 0. That pixel then votes for the bins from about 410 to about 490, which is 4 degrees either side of bin 450, in both versions. If the plateau around the peak runs from bin 448 to bin 452, both versions take the middle bin 450 and return 0 radians. A plateau from bin 500 to bin 510 has its middle at 505, which is 5.5 degrees or about 0.096 radians either way.

The vote table is a flat array whose index product is repeated at the increment and in the peak search. I considered a small struct with an accessor, but one row per angle as a vector of vectors says the same thing with no new type. It costs an allocation for each of the 901 angles, and a row holds only about as many bins as the diagonal of the reduced image has pixels. That is a modest price for a single detection, and the peak search can then ask each row for its largest element directly.

The winning angle then comes from std::max_element over peak. The tie rule matters here. The present loop replaces best only on a strictly greater value, so the lowest bin with the maximum wins, and std::max_element also returns the first maximum. If bins 449 and 450 both peak at 120 votes, both versions start the plateau walk from bin 449.

With that, bestAngle can no longer be -1, so the bestAngle < 0 test has to be shown unnecessary rather than simply dropped. It only fires when no vote was counted at all, which means best is 0. The voting is only reached with at least one edge pixel, and the Sobel loop runs x from 1 to below w - 1, so w is at least 3. Then uint32_t(0.5 * w) is at least 1, and a best of 0 is rejected by the remaining comparison with the same std::nullopt.

The luminance accumulation in the reduction step has a smaller version of the same repetition: gy * g.width + gx is computed once for the pixel sum and once for the count. The two must always refer to the same cell, so I name the index once. The weights and the order of the additions do not change, which keeps the float sums identical.

From outside nothing should move. CropController calls detectHorizonAngle with a dereferenced image and stores an optional double, and the signature and the meaning of the result stay as they are. Tests should pin a level edge that is brighter above and one that is brighter below, since the second exercises the fold. They should also cover a line rising to the right with a positive tilt, one falling to the right with a negative tilt, and a flat picture that yields no angle. A short edge crossing less than half the width is worth adding, because it exercises the one rejection test that remains after the voting.

@@ -11,8 +11,14 @@
 
 constexpr size_t kMaximumSide = 256;
 constexpr double kStepDegrees = 0.1;
-constexpr int kAngleBins = 901; // -45 ... 45 degrees
+constexpr double kMaximumTilt = 45.0; // degrees either side of horizontal
+constexpr int kAngleBins = 901; // -kMaximumTilt ... kMaximumTilt
 constexpr double kOrientationTolerance = 4.0; // degrees around a pixel's own edge direction
+
+// The angle scale of the bins; a fractional bin lies between two steps.
+constexpr double degreesOfBin(double bin) { return -kMaximumTilt + bin * kStepDegrees; }
+constexpr double binOfDegrees(double degrees) { return (degrees + kMaximumTilt) / kStepDegrees; }
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 struct Grey {
     size_t width = 0;
@@ -41,13 +47,48 @@
         for (size_t x = 0; x < w; ++x) {
             const size_t gx = std::min(g.width - 1, x * g.width / w);
             const uint8_t* p = &rgba[(y * w + x) * 4];
-            g.pixels[gy * g.width + gx] += 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-            counts[gy * g.width + gx] += 1;
+            const size_t cell = gy * g.width + gx;
+            g.pixels[cell] += 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+            counts[cell] += 1;
         }
     }
     for (size_t i = 0; i < g.pixels.size(); ++i)
         g.pixels[i] = counts[i] > 0 ? g.pixels[i] / counts[i] : 0;
     return g;
+}
+
+struct Edge {
+    double x, y, magnitude, direction; // y up; direction: the edge's own angle in degrees
+};
+
+// The pixels that stand out and whose gradient points mostly up or down; empty for a flat picture.
+std::vector<Edge> strongEdges(const Grey& g)
+{
+    const int w = int(g.width), h = int(g.height);
+    // Sobel gradients, y up (so a positive gy means brighter above).
+    std::vector<Edge> edges;
+    double strongest = 0;
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            auto p = [&](int dx, int dy) { return double(g.at(size_t(x + dx), size_t(y + dy))); };
+            const double gx = (p(1, -1) + 2 * p(1, 0) + p(1, 1)) - (p(-1, -1) + 2 * p(-1, 0) + p(-1, 1));
+            const double gyDown = (p(-1, 1) + 2 * p(0, 1) + p(1, 1)) - (p(-1, -1) + 2 * p(0, -1) + p(1, -1));
+            const double gy = -gyDown;
+            if (std::abs(gy) <= std::abs(gx))
+                continue;
+            // The edge runs perpendicular to the gradient.
+            double direction = std::atan2(gy, gx) * 180 / std::numbers::pi - 90;
+            if (direction < -90) // the gradient points down
+                direction += 180;
+            const double magnitude = std::hypot(gx, gy);
+            edges.push_back({double(x), double(h - 1 - y), magnitude, direction});
+            strongest = std::max(strongest, magnitude);
+        }
+    }
+    if (strongest < 20) // a flat picture: nothing stands out
+        return {};
+    std::erase_if(edges, [&](const Edge& e) { return e.magnitude < strongest * 0.25; });
+    return edges;
 }
 
 } // namespace
@@ -57,77 +98,40 @@
     const auto grey = reduce(image);
     if (!grey)
         return std::nullopt;
-    const Grey& g = *grey;
-    const int w = int(g.width), h = int(g.height);
-
-    // Sobel gradients, y up (so a positive gy means brighter above).
-    struct Edge {
-        double x, y, magnitude, direction; // direction: the edge's own angle in degrees
-    };
-    std::vector<Edge> edges;
-    double strongest = 0;
-    std::vector<Edge> all;
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            auto p = [&](int dx, int dy) { return double(g.at(size_t(x + dx), size_t(y + dy))); };
-            const double gx = (p(1, -1) + 2 * p(1, 0) + p(1, 1)) - (p(-1, -1) + 2 * p(-1, 0) + p(-1, 1));
-            const double gyDown = (p(-1, 1) + 2 * p(0, 1) + p(1, 1)) - (p(-1, -1) + 2 * p(0, -1) + p(1, -1));
-            const double gy = -gyDown;
-            const double magnitude = std::hypot(gx, gy);
-            if (magnitude <= 0 || std::abs(gy) <= std::abs(gx))
-                continue;
-            // The edge runs perpendicular to the gradient.
-            double direction = std::atan2(gy, gx) * 180 / std::numbers::pi - 90;
-            while (direction > 90)
-                direction -= 180;
-            while (direction < -90)
-                direction += 180;
-            const double yUp = double(h - 1 - y);
-            all.push_back({double(x), yUp, magnitude, direction});
-            strongest = std::max(strongest, magnitude);
-        }
-    }
-    if (strongest < 20) // a flat picture: nothing stands out
+    const std::vector<Edge> edges = strongEdges(*grey);
+    if (edges.empty())
         return std::nullopt;
-    for (const Edge& e : all) {
-        if (e.magnitude >= strongest * 0.25)
-            edges.push_back(e);
-    }
+    const int w = int(grey->width), h = int(grey->height);
 
     // Votes in (angle, offset) space: a line y = x tan(theta) + b has offset b cos(theta).
     const double diagonal = std::hypot(double(w), double(h));
     // Offsets in bins of two pixels: an edge a pixel or two thick still falls in one bin.
     const int offsets = int(std::ceil(diagonal)) + 2;
-    std::vector<uint32_t> votes(size_t(kAngleBins) * size_t(offsets), 0);
+    std::vector<std::vector<uint32_t>> votes(kAngleBins, std::vector<uint32_t>(size_t(offsets), 0));
     std::vector<double> cosines(kAngleBins), sines(kAngleBins);
     for (int i = 0; i < kAngleBins; ++i) {
-        const double theta = (-45.0 + i * kStepDegrees) * std::numbers::pi / 180;
+        const double theta = radians(degreesOfBin(i));
         cosines[size_t(i)] = std::cos(theta);
         sines[size_t(i)] = std::sin(theta);
     }
     for (const Edge& e : edges) {
-        const int first = std::max(0, int(std::floor((e.direction - kOrientationTolerance + 45.0) / kStepDegrees)));
-        const int last = std::min(kAngleBins - 1, int(std::ceil((e.direction + kOrientationTolerance + 45.0) / kStepDegrees)));
+        const int first = std::max(0, int(std::floor(binOfDegrees(e.direction - kOrientationTolerance))));
+        const int last = std::min(kAngleBins - 1, int(std::ceil(binOfDegrees(e.direction + kOrientationTolerance))));
         for (int i = first; i <= last; ++i) {
             const double rho = e.y * cosines[size_t(i)] - e.x * sines[size_t(i)];
             const int bin = int(std::lround((rho + diagonal) / 2));
             if (bin >= 0 && bin < offsets)
-                ++votes[size_t(i) * size_t(offsets) + size_t(bin)];
+                ++votes[size_t(i)][size_t(bin)];
         }
     }
-    std::vector<uint32_t> peak(kAngleBins, 0);
-    uint32_t best = 0;
-    int bestAngle = -1;
-    for (int i = 0; i < kAngleBins; ++i) {
-        for (int b = 0; b < offsets; ++b)
-            peak[size_t(i)] = std::max(peak[size_t(i)], votes[size_t(i) * size_t(offsets) + size_t(b)]);
-        if (peak[size_t(i)] > best) {
-            best = peak[size_t(i)];
-            bestAngle = i;
-        }
-    }
+    std::vector<uint32_t> peak; // the fullest offset bin of each angle
+    for (const auto& row : votes)
+        peak.push_back(*std::max_element(row.begin(), row.end()));
+    const auto top = std::max_element(peak.begin(), peak.end());
+    const uint32_t best = *top;
+    const int bestAngle = int(top - peak.begin());
     // The line must cross at least half the picture.
-    if (bestAngle < 0 || best < uint32_t(0.5 * w))
+    if (best < uint32_t(0.5 * w))
         return std::nullopt;
     // The peak is a plateau a few steps wide (the bins are coarser than the angle steps):
     // its middle is the steadier estimate.
@@ -136,8 +140,7 @@
         --low;
     while (high < kAngleBins - 1 && peak[size_t(high + 1)] >= best * 0.97)
         ++high;
-    const double degrees = -45.0 + (low + high) * 0.5 * kStepDegrees;
-    return degrees * std::numbers::pi / 180;
+    return radians(degreesOfBin((low + high) * 0.5));
 }
 
 } // namespace graphics
